In the headless tabs, a test that plays a tab's page has to spell out every link as a full address. If the page follows a relative link such as `../api` or `#list`, the tab's URL becomes that bare text, and the hooks for navigation and pop-up requests receive it too. A page on a real site leads to a complete address, so shell code is tested with values it should not meet. Relative links that the page follows or asks to open should be reported as full addresses when the current page has a `scheme://` address. Addresses the shell passes to `navigate` must stay exactly as given.

`page_navigates` stands for the page itself moving to another address, yet it treats its `url` argument as a finished address. It assigns the text to `it->second.url` and hands the same text to `on_navigate`. `page_requests_window` does the same with a pop-up request: the argument goes straight to `on_new_window`. A real page contains relative links, and the engine completes them before anybody outside the page hears of them. The headless page therefore reports something that a real one would not.

The damage also lasts beyond one call. Once a bare `../api` is stored as the tab's URL, the record no longer says which site the tab shows, and a second relative link has nothing to build on. The information needed to do better is already in the record, because the old URL is there under the lock just before it is overwritten. I only have to read it before the assignment.

The complication is `navigate`, which currently delegates to `page_navigates`. If I resolved links inside `page_navigates` and left that delegation alone, an address given by the shell would also be completed against whatever page the tab happens to show. That is a different situation: the shell names a destination, it does not click on a link. So `navigate` gets its own lookup and stores its argument unchanged. The two functions then share only the part they really have in common, which is running `on_navigate` and then `on_load_finished` from the copied hooks.

I considered `resolve_app_url`, which the framework already declares, but it resolves against the application's own origin, and a tab shows outside sites. The base here must be the tab's current page. A small resolver local to this source file is enough. It needs only string operations and `fmt::format`, and the class declaration stays as it is, so no caller has to be touched.

The resolver first decides what it should leave alone. A link with a colon before any `/`, `?` or `#` carries a scheme and passes through unchanged, so tests that already use full addresses see the same values as today. An empty link also passes through, because an empty pop-up request does not mean the current page, and I would rather keep today's value than guess. A link on a page whose address lacks `://` stays as written too. The important case is `about:blank`, where every tab starts and where there is no path to resolve against.

The remaining links fall into a few forms. One that begins with `//` keeps only the scheme of the current page. One that begins with `#` keeps the whole current address apart from its old fragment, including the query. One that begins with `?` keeps the site and path. Anything else is a path: it is used as it stands when it begins with `/`, and otherwise it replaces the last segment of the current path. In that last group the `.` and `..` segments are then removed, and the link's own query or fragment is put back untouched, so dots inside a query are not mistaken for segments.

Take a tab whose page is `/guide/intro?lang=en` on some https site, and let the page follow `../api#list`. Under the present lines, the stored URL and the argument of `on_navigate` are both the literal `../api#list`. With the new lines, the directory `/guide/` is joined with `../api`, the `..` cancels `/guide`, and both values become the site followed by `/api#list`. If the same page follows `#list` instead, the result is the site followed by `/guide/intro?lang=en#list`, where today it is only `#list`.

There are some edges in the segment removal. More `..` segments than the path has must stop at the root, so erasing from an empty result has to be harmless. A path that ends in `.` or `..` must still end in a slash, because it names a directory. If the current address has no path at all, I treat the path as `/`; otherwise a link like `setup` would be glued onto the host name.

The order of events and the locking should not change. The link is resolved under `m_`, together with the read of the old URL, and the hooks still run from a copy after the lock is released. A hook may therefore still close the tab or ask for its URL, and it finds the completed address already stored. In `navigate` I make the owned string before anything else, because the hooks run there as well and the `string_view` may point at text that a hook changes. An unknown label gives the same error text and the same `false` as before.

A test should pin down that the stored URL and the text given to `on_navigate` agree for a relative path, a rooted path, a query and a fragment, and that two relative links in a row build on each other. It should check that `on_new_window` receives the completed address while the tab's own URL stays put. It should also confirm the unchanged side: a full address, a relative link on `about:blank`, and a relative text passed to `navigate` all come out as they went in.

@@ -1,9 +1,60 @@
 // The headless tabs: records in a map; a test plays the tab's page.
 #include <mirel/tabs.hpp>
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace mirel {
+
+namespace {
+
+// Removes the "." and ".." segments of a path that begins with "/"; ".." stops at the root.
+std::string drop_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const auto segment = path.substr(0, path.find('/', 1));  // with its leading slash
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The address that a link on the page at `base` leads to. An empty link, a link with a scheme, and
+// any link on a page without "scheme://" (about:blank) stay as written.
+std::string resolve_link(std::string_view base, const std::string& link) {
+  const auto mark = link.find_first_of(":/?#");
+  if (link.empty() || (mark != std::string::npos && link[mark] == ':')) return link;
+  base = base.substr(0, base.find('#'));
+  const auto colon = base.find_first_of(":/?");
+  if (colon == std::string_view::npos || base.substr(colon, 3) != "://") return link;
+  if (link.starts_with("//")) return fmt::format("{}{}", base.substr(0, colon + 1), link);
+  if (link[0] == '#') return fmt::format("{}{}", base, link);
+
+  const auto site = base.substr(0, base.find_first_of("/?", colon + 3));
+  auto path = base.substr(site.size());
+  path = path.substr(0, path.find('?'));
+  if (path.empty()) path = "/";
+  if (link[0] == '?') return fmt::format("{}{}{}", site, path, link);
+
+  const auto tail = std::min(link.find_first_of("?#"), link.size());
+  std::string target = link.substr(0, tail);
+  if (link[0] != '/') target.insert(0, path.substr(0, path.rfind('/') + 1));
+  return fmt::format("{}{}{}", site, drop_dot_segments(target), link.substr(tail));
+}
+
+// Runs the hooks of one simulated page load; call it without the lock.
+void report_load(const TabHooks& h, const std::string& url) {
+  if (h.on_navigate) h.on_navigate(url);
+  if (h.on_load_finished) h.on_load_finished();
+}
+
+}  // namespace
 
 // Hands out a copy, so the caller can inspect it without the lock, but it does not follow later
 // changes to the tab.
@@ -39,8 +90,17 @@
 
 std::expected<void, std::string> HeadlessTabs::navigate(std::string_view label, std::string_view url) {
   // Loading is simulated in full before this returns: the URL is stored and the tab's navigation
-  // and load hooks have run.
-  if (!page_navigates(label, std::string(url))) return std::unexpected(fmt::format("no tab labelled {}", label));
+  // and load hooks have run. The address is taken as given; only the page's own links are resolved.
+  const std::string address(url);
+  TabHooks h;
+  {
+    std::lock_guard g(m_);
+    auto it = tabs_.find(label);
+    if (it == tabs_.end()) return std::unexpected(fmt::format("no tab labelled {}", label));
+    it->second.url = address;
+    h = it->second.hooks;
+  }
+  report_load(h, address);
   return {};
 }
 
@@ -123,15 +183,17 @@
 // hook still runs from the copy.
 bool HeadlessTabs::page_navigates(std::string_view label, const std::string& url) {
   TabHooks h;
+  std::string address;
   {
     std::lock_guard g(m_);
     auto it = tabs_.find(label);
     if (it == tabs_.end()) return false;
-    it->second.url = url;
-    h = it->second.hooks;
-  }
-  if (h.on_navigate) h.on_navigate(url);
-  if (h.on_load_finished) h.on_load_finished();
+    // A relative link starts from the page the tab shows now.
+    address = resolve_link(it->second.url, url);
+    it->second.url = address;
+    h = it->second.hooks;
+  }
+  report_load(h, address);
   return true;
 }
 
@@ -151,15 +213,17 @@
 
 bool HeadlessTabs::page_requests_window(std::string_view label, const std::string& url) {
   TabHooks h;
+  std::string address;
   {
     std::lock_guard g(m_);
     auto it = tabs_.find(label);
     if (it == tabs_.end()) return false;
+    address = resolve_link(it->second.url, url);
     h = it->second.hooks;
   }
   // As with titles, an existing tab without this hook still gives true. The hook runs unlocked, so
   // it can call create() to open a tab for the URL.
-  if (h.on_new_window) h.on_new_window(url);
+  if (h.on_new_window) h.on_new_window(address);
   return true;
 }
 
